When an update transfer fails after part of the reply body has arrived, the message still says that the update server could not be reached. That is wrong and sends people to check their connection when the server has in fact answered.

A download that dies midway should say whether it timed out or broke off, how many bytes had arrived, and the announced total where that helps. If the body being read was an error page, the message should give the HTTP status, as it does for a complete error reply. Size-limit, disk-write, stop and genuinely unreachable messages must stay as they are.

The failure branch in perform runs when client->send gives no reply. It has three outcomes: the Sink's abort_reason if the body callback broke off the transfer, "the transfer was stopped" if a stop was requested, and otherwise "the update server could not be reached" followed by the client's text. The third outcome covers everything else, and that is too much. http::Client only returns a Response when the whole reply has arrived, so a connection that drops late in a package takes the same path as a refused connection.

The information needed for a better message passes through perform already, but most of it is lost. The on_body callback receives the status and the announced length with each piece. It uses the status only to skip error pages, and it hands the announced length only to on_chunk. When send then fails, there is no Response to ask, so the only trace of the server's answer is sink.received. That count is kept, but the failure branch never looks at it.

Take a package announced as 10000 bytes, of which 4096 arrive before the total time limit runs out. Today the caller gets "the update server could not be reached:" plus the library's description, although the server was reached and delivered 4096 bytes. With the change, the message reads "the download timed out after 4096 of 10000 bytes:" plus the same description. If the connection is cut instead, the client should report a kind other than Timeout, and the words become "broke off" in place of "timed out".

The second example is an error page. The server answers 503, one piece of the page arrives, and then the connection breaks. The callback drops that piece and returns true, so sink.received stays 0 and abort_reason stays empty. Today this is also reported as an unreachable server, whereas a 503 page that arrives whole gives "the update server answered HTTP 503". The status is the useful fact in both cases, so both should produce the same sentence. I therefore move that sentence into one small function that both paths use.

The Sink is the right place to remember these facts, because it already carries the byte count and the abort reason out of the callback. I add a status, which is 0 until a piece arrives, and an optional announced length. The status has to be stored before the test for 400 and above, because that test returns early and the error page is precisely the case that needs it. The announced length is stored next to the received count, after the size check, so that it describes only an accepted body and never the length of an error page.

One alternative would be to rely on TransportError::kind alone and treat Connect as unreachable and the other kinds as interrupted. That does not work, because Timeout covers both the connect limit and the whole-request limit, so it cannot tell whether any body arrived. The received count answers that question directly. I use kind only after the count has shown that the download was under way, to choose between "timed out" and "broke off".

The order of the reasons matters. The callback's own reason has to stay first, since an oversized body or a failed write also ends in a transport error, and by then received may well be above 0. A requested stop stays second, so that a person who cancels halfway is not told that the download broke off. The error status comes next, then the case with no accepted bytes, and last the interrupted download. Because this is now a longer chain of choices, I put it in its own function, and perform keeps a single return for the failure.

The announced total needs some care. It probably comes from the Content-Length header, and I would not rely on it always matching the bytes that the callback counts, for instance if a body were decoded on the way. A message such as "after 500 of 300 bytes" would only confuse, and "300 of 300" explains nothing about a failure. So the total appears only when it is greater than the received count. Otherwise, and when the server announces no length, the message gives just the count, for example "after 4096 bytes".

If the connection breaks after the headers but before the first piece of the body, the callback has never run, and status and received are both still 0. That case keeps the present "could not be reached" message with the client's description. Reporting it differently would need information that the client does not give on failure, so I leave it alone.

For callers, the signatures and the split between success and failure stay the same, and only the message text differs in the two situations above. The updater fetches its feed with http_get_text and its package with http_download, and both go through perform, so both gain the clearer text. The word "download" suits the feed too, since the size-limit message already uses it for either kind of body. The comment at the top of the source describes what the Sink carries, so it has to mention the new facts.

A test should use a loopback server that announces 10000 bytes, sends 4096 and closes, and check for "4096 of 10000 bytes" and the absence of "could not be reached". A second case should send a 503 with a truncated page and expect the plain status message. The priorities deserve checks as well: an oversized body must still name the limit, a stop halfway must still say that the transfer was stopped, and a closed port must still be reported as unreachable.

@@ -1,7 +1,8 @@
 /*
  * Fetches the feed as text or a package into an open file, both through perform, which applies the
  * limits and turns each failure into a message. The body arrives in pieces that go to the Sink,
- * which also carries the byte count and the reason for breaking off. Both calls block until the
+ * which also carries the byte count, the status, the announced length and the reason for breaking
+ * off, so a transfer that dies midway is reported by how far it came. Both calls block until the
  * transfer ends.
  */
 #include "updater/updater_http.h"
@@ -21,9 +22,47 @@
         ChunkCallback const* on_chunk { nullptr };
         // Counts accepted body bytes; error pages are not included.
         std::uint64_t received { 0 };
+        // Status of the reply the body belongs to, error pages included; 0 until a piece arrives.
+        int status { 0 };
+        // Length the server announced for the accepted body, if it gave one.
+        std::optional<std::uint64_t> announced;
         // Set when the body callback itself breaks off the transfer.
         std::string abort_reason;
     };
+
+    // The same words whether the error page arrived whole or broke off.
+    std::string status_text(int status)
+    {
+        return fmt::format("the update server answered HTTP {}", status);
+    }
+
+    // How much of the body arrived: "4096 of 10000 bytes", or just "4096 bytes".
+    std::string progress_text(Sink const& sink)
+    {
+        // A total that is not above the count explains nothing, so it is left out.
+        if (sink.announced && *sink.announced > sink.received)
+            return fmt::format("{} of {} bytes", sink.received, *sink.announced);
+        return fmt::format("{} bytes", sink.received);
+    }
+
+    // Why a transfer ended without a whole reply.
+    std::string broken_transfer_text(HttpLimits const& limits, Sink const& sink, http::TransportError const& error)
+    {
+        // The callback's own reason comes first, since the client's error would only say that
+        // the transfer broke off. A requested stop comes next, so it is not reported as a fault
+        // of the server or the connection.
+        if (!sink.abort_reason.empty())
+            return sink.abort_reason;
+        if (limits.stop.stop_requested())
+            return "the transfer was stopped";
+        // The server did answer; that its error page broke off adds nothing.
+        if (sink.status >= 400)
+            return status_text(sink.status);
+        if (sink.received == 0)
+            return fmt::format("the update server could not be reached: {}", error.text);
+        auto const* what = error.kind == http::FailureKind::Timeout ? "timed out" : "broke off";
+        return fmt::format("the download {} after {}: {}", what, progress_text(sink), error.text);
+    }
 
     Result<void> perform(std::string const& url, HttpLimits const& limits, Sink& sink)
     {
@@ -40,6 +79,7 @@
         request.stall_timeout = limits.stall_timeout;
         request.stop = limits.stop;
         request.on_body = [&](std::string_view piece, int status, std::optional<std::uint64_t> announced) {
+            sink.status = status;
             if (status >= 400)
                 return true; // an error page is read and dropped; the status fails the call
             // Tested before the piece is stored, so the target never exceeds the limit. With
@@ -49,6 +89,7 @@
                 return false;
             }
             sink.received += piece.size();
+            sink.announced = announced;
             if (sink.text)
                 sink.text->append(piece);
             if (sink.file && std::fwrite(piece.data(), 1, piece.size(), sink.file) != piece.size()) {
@@ -60,18 +101,10 @@
             return true;
         };
         auto reply = client->send(request);
-        if (!reply) {
-            // The callback's own reason comes first, since the client's error would only say that
-            // the transfer broke off. A requested stop comes next, so it is not reported as an
-            // unreachable server.
-            if (!sink.abort_reason.empty())
-                return fail(sink.abort_reason);
-            if (limits.stop.stop_requested())
-                return fail("the transfer was stopped");
-            return fail(fmt::format("the update server could not be reached: {}", reply.error().text));
-        }
+        if (!reply)
+            return fail(broken_transfer_text(limits, sink, reply.error()));
         if (reply->status >= 400)
-            return fail(fmt::format("the update server answered HTTP {}", reply->status));
+            return fail(status_text(reply->status));
         return {};
     }
 
